The GUI tests for the About window press Back only with the mouse, and nothing checks where the user ends up afterwards. A Back button that ignored the keyboard, or that left the reminder inactive, would still pass.

Please cover leaving About with Space as well as with the mouse, and check that the reminder is the active window again. This should hold on a repeated visit, after a second click on the reminder, and after About was closed and reopened. The note's focus test should also cover Shift+Tab and show that typing leaves the note unchanged.

The test for Back sends one mouse click straight to `cmdBack`, runs the deferred deletes, and then checks that the window behind `shown` still exists and is hidden. That proves Back hides About rather than unloading it. It says nothing about the keyboard, and nothing about which window the user is in afterwards.

The second omission matters because of the line that follows those checks, `clickOn("surface")`. That helper probably activates the reminder itself before it clicks. If so, a Back that hid About and left no window active would go unnoticed, because the test would repair the state before anything looked at it. The check therefore has to sit between the hiding and the next click.

The expectation is not something I have to invent. The program's interface says of `hide` that, where the hidden window was the active one, the window the user was in when it was shown is active again if it is still shown. In these tests that window is `frmMain`. That Back goes through `hide` is my inference from the window staying loaded and invisible.

For the keyboard I choose Space. A focused push button in Qt reacts to Space by emitting the same click that a mouse press and release gives, so the same outcome should follow. I leave Enter alone, because whether Enter presses a button depends on default-button handling, and nothing I know of the program promises it for this window.

The two ways of pressing Back belong in one helper, `pressBack(bool byKey)`. It first calls `expectFocusOnBack()`, which waits until About is active and the button has the focus. For Space this is the point of the test: a key goes to the focused widget, so sending it without that check would prove little. For the mouse it makes sure About really is the active window when Back is pressed, which is the condition under which `hide` promises to reactivate the reminder.

There is a trap in building helpers from Qt Test macros. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so `pressBack` would carry on after `expectFocusOnBack()` had failed. I ask `QTest::currentTestFailed()` and return in that case, so the first failure is not followed by a press on a button that may not exist.

The outcome goes into a second helper, `expectBackAtTheReminder()`. It runs the deferred deletes, then requires that About exists, is invisible and is still loaded, and that the reminder is visible and active. It waits for the activation instead of comparing at once, because a window system may deliver it a little later. The existing checks on the `shown` pointer stay in their test, since they establish identity, which a lookup by name alone cannot.

Take the row "space" in the Back test. Today there is no such row: the test body runs once, with `QTest::mouseClick` on `cmdBack`. With the new lines `byKey` is true, the helper waits for the focus, sends `Qt::Key_Space`, and the test requires that `shown` is hidden and that `QApplication::activeWindow()` is the reminder. The row "mouse" has `byKey` false and sends the same mouse click as today, followed by the same new requirement.

One visit is not enough, because the window to return to has to be remembered each time About is shown. After the second showing, where the test stops today at `expectFocusOnBack()`, I press Back once more and check the reminder again. The test that opens About from different spots on the reminder also ends with Back by Space, so each starting spot is followed through to the return.

A second click on the reminder while About is already shown is a distinct case. About is then raised and activated without having been hidden in between, and an implementation that remembered the wrong window there could return the user to the wrong place. I give this its own test, with the same two rows, and it also requires that the window is the one from the first click. The rows come from one small shared function, so the two data functions cannot drift apart.

The window that is loaded afresh after a close needs a press of Back too. It is a new window with a new button, and its handlers are bound again when it loads. Today that test ends once the new window is visible with the focus on Back. Pressing Space there and checking for the reminder shows that the new button does its work and not merely that it has the focus.

The note's focus test has a similar keyboard gap. Its column is a `bool byTab` with the rows "tab" and "click", so a third way of reaching the note has nowhere to go. I replace it with a `QByteArray` column named `way` and add "shift+tab", keeping the two present row names. For `way` equal to "shift+tab", the loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents that key combination, and the focus must be on `cmdBack` in all three rounds, just as for the other rows.

In each round I also type an X into whatever has the focus once the focus check has passed. The focused widget is then Back, and a push button ignores a plain letter, so the note must read the same afterwards as it did before the loop. I compare `toPlainText()` from before and after rather than relying on a read-only flag, because the text is what the user sees and this holds however the note is protected. The check for an empty selection stays as it is. After it, Back is pressed with Space, which shows the button still works once the focus has bounced off the note.

All of this drives the real windows through calls that the tests already rely on or that Qt Test provides, so no new include is needed. What the tests should pin down is the behaviour the user notices: Back works from the keyboard and the mouse, About is hidden and still loaded, and the reminder is the active window.

@@ -47,6 +47,46 @@
         QTRY_COMPARE(QApplication::focusWidget(), control("frmAbout", "cmdBack"));
     }
 
+    // Presses Back with the mouse, or with Space as a user without one would.
+    void pressBack(bool byKey)
+    {
+        // Space goes to whatever has the focus, and a click lands on an active window, so both wait
+        // until About is active with the focus on the button.
+        expectFocusOnBack();
+        // A failed check returns only from the helper it stands in, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        auto* back = control("frmAbout", "cmdBack");
+        if (byKey)
+            QTest::keyClick(back, Qt::Key_Space);
+        else
+            QTest::mouseClick(back, Qt::LeftButton);
+    }
+
+    // After Back: About is hidden but still loaded, and the user is in the reminder again.
+    void expectBackAtTheReminder()
+    {
+        // An About unloaded with deleteLater would be gone after this.
+        flushDeletes();
+        QVERIFY(about());
+        QVERIFY(!about()->isVisible());
+        QVERIFY(program->isLoaded(frmAbout));
+
+        auto* main = topLevel("frmMain");
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QTRY_COMPARE(QApplication::activeWindow(), main);
+    }
+
+    // The rows for tests that leave About in both ways.
+    static void addWaysToPressBack()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space") << true;
+    }
+
 private slots:
     void init()
     {
@@ -90,6 +130,9 @@
         QVERIFY(about());
         QVERIFY(about()->isVisible());
         expectFocusOnBack();
+        // Wherever the click landed, Back leads to the reminder.
+        pressBack(true);
+        expectBackAtTheReminder();
     }
 
     void secondClickOnlyBringsItToTheFront()
@@ -104,20 +147,50 @@
         QCOMPARE(QApplication::activeWindow(), shown.data());
     }
 
+    void backAfterASecondClickReturnsToTheReminder_data()
+    {
+        addWaysToPressBack();
+    }
+
+    // The second click shows a window that is already shown; the way back must still be the
+    // reminder.
+    void backAfterASecondClickReturnsToTheReminder()
+    {
+        QFETCH(bool, byKey);
+        clickOn("lblDaysLeft");
+        QPointer<QWidget> shown = about();
+        clickOn("lblText");
+        pressBack(byKey);
+        expectBackAtTheReminder();
+        QCOMPARE(about(), shown.data());
+    }
+
+    void backHidesItAndTheNextClickShowsTheSameWindow_data()
+    {
+        addWaysToPressBack();
+    }
+
     void backHidesItAndTheNextClickShowsTheSameWindow()
     {
+        QFETCH(bool, byKey);
         clickOn("lblDaysLeft");
         QPointer<QWidget> shown = about();
-        QTest::mouseClick(control("frmAbout", "cmdBack"), Qt::LeftButton);
+        pressBack(byKey);
         // Deferred deletes run first, so a Back that unloaded the window would leave the pointer
         // null here.
         flushDeletes();
         QVERIFY(!shown.isNull());
         QVERIFY(!shown->isVisible());
+        // Checked before the next click, which needs the reminder active and would hide a failure.
+        expectBackAtTheReminder();
         clickOn("surface");
         QCOMPARE(about(), shown.data());
         QVERIFY(shown->isVisible());
         expectFocusOnBack();
+        // The second visit ends like the first.
+        pressBack(byKey);
+        expectBackAtTheReminder();
+        QCOMPARE(about(), shown.data());
     }
 
     void closedItIsLoadedAfreshByTheNextClick()
@@ -135,31 +208,44 @@
         QVERIFY(about());
         QVERIFY(about()->isVisible());
         expectFocusOnBack();
+        // The new window's button does its work too, and does not only have the focus.
+        pressBack(true);
+        expectBackAtTheReminder();
     }
 
     void theNoteNeverKeepsTheFocus_data()
     {
-        QTest::addColumn<bool>("byTab");
-        QTest::newRow("tab") << true;
-        QTest::newRow("click") << false;
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("tab") << QByteArray("tab");
+        QTest::newRow("shift+tab") << QByteArray("shift+tab");
+        QTest::newRow("click") << QByteArray("click");
     }
 
     void theNoteNeverKeepsTheFocus()
     {
-        QFETCH(bool, byTab);
+        QFETCH(QByteArray, way);
         clickOn("lblDaysLeft");
         expectFocusOnBack();
         auto* note = control<QPlainTextEdit>("frmAbout", "txtAbout");
+        const QString before = note->toPlainText();
         // Three rounds show focus goes back to Back every time, not only on the first.
         for (int i = 0; i < 3; ++i) {
-            if (byTab)
+            if (way == "tab")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else if (way == "shift+tab")
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 QTest::mouseClick(note->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
             QCOMPARE(QApplication::focusWidget(), control("frmAbout", "cmdBack"));
+            // A letter typed now goes to the button, which ignores it, and not into the note.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         }
         // The clicks in the note also leave no text selected.
         QVERIFY(!note->textCursor().hasSelection());
+        QCOMPARE(note->toPlainText(), before);
+        // After all that, the button still answers to the keyboard.
+        pressBack(true);
+        expectBackAtTheReminder();
     }
 
     void theNoteIsSixteenShortLinesAndScrolls()
